The import tool's stacking tests should cover more of what a user does. Today they look only at the "Source files" and "Log" windows, so the toolbar window could slip behind the main window without a failure. The check also passes if the window manager does not list the main window at all. No test closes a companion window and opens it again while the tool is up. Please have the stacking checks cover all three of the tool's windows, require the main window to be listed, and test reopening each companion window, including clicks afterwards.

The present check, companionsAboveMain(), takes the stacked windows from bottom to top, looks up the main window's index, and compares the indexes of frmScannerFiles and frmScannerDllform with it. The tool itself does not occur in that comparison. The toolbar window is the one the user opened, and it is the one that carries the commands, so losing it behind the main window would be at least as bad as losing a companion.

An example shows the gap. Suppose the window manager reports the toolbar window, the main window, the source files window and the log, from bottom to top. The main window is at index 1 and the companions are at 2 and 3, so the present function returns true although the toolbar window at index 0 lies under the main window. Under the new condition the toolbar window's index is compared as well, 0 is not greater than 1, and the result is false.

The second gap is in the lookup. indexOf() gives -1 for a window that is not in the list, and the present code uses that value as if it were a position. If the list holds only the source files window and the log, mainAt is -1, their indexes 0 and 1 are both greater, and the check passes without having seen the main window. I require mainAt to be at least 0, so this list now gives false. A missing tool window already fails, because its -1 cannot be greater than mainAt, and that stays so.

I put the tool into the existing condition instead of writing a second function beside it. Two functions would leave each test to choose one, and the weaker one would keep being used. Since the function no longer speaks of the companions alone, the name companionsAboveMain would mislead, so I call it toolAboveMain and change its three callers. It is a protected member of a test fixture in an unnamed namespace, so no other file can depend on the old name.

The stronger condition should hold in the present program. The toolbar window is a QDialog constructed with &main as its parent, and its own header says that a window manager keeps the companions above the main window together with it. I do not check that the companions lie above the toolbar window. That probably holds too, but it is a different promise from the one these tests are about.

The missing scenario is reopening. The companions are first shown by the tool once its own window is up, which is how the window manager learns whom they belong to. Both companion classes also have a signal for being shown or closed, so closing one while the tool stays open is an ordinary state. A companion shown later takes a separate path to the screen, and a mistake in its ownership at that point could leave it under the main window after the next click.

For this I add a helper, reopen(), which calls close() on the window, waits until the window manager no longer lists it, calls show(), and waits until it is listed again. The first wait matters. Without it, the second condition could be met by the old entry, since the window manager works in its own process and at its own pace, and the test would then look at a stacking order from before the window was mapped again. I use close() and not hide(), because close() sends the close event that a user's click on the title bar button leads to.

I considered triggering the commands of the tool's menu for the two windows instead. That would tie the stacking tests to how those commands behave, for example whether they toggle a window or only show it, and that still has to be checked. Calling close() and show() on the widget keeps the tests on the one subject they have, which is the order in which the window manager stacks the windows.

Each companion gets a test of its own, so that each starts with a freshly opened tool and a failure names the window concerned. Closing the log also disconnects the import's data, and showing it connects again, so the two windows do different work when they are reopened. One test running both in sequence would make it harder to tell which reopening caused a failure.

In both tests the order is checked right after the reopening, then after a click on the toolbar, then after a click on the reopened window. The toolbar comes first because raising the toolbar window could expose a companion that is no longer tied to it, and because it gives the reopened window time to settle before the pointer goes there. The points are the ones the existing clicks use: 10 pixels above the lower edge for the source files window and the middle for the log. I compute them after the reopening, so that they fit the size the window then has.

The assertions in reopen() end only the helper, not the test that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the window manager never takes the window back, the test stops there with a message that names the window's title, and does not go on to click a window that is not on the screen. The stacking checks themselves stay EXPECT_TRUE with the list of titles, so one run shows the order at each step that goes wrong.

What the tests have to pin down is then simple to state: after each listed click, after an import, and after either companion was closed and opened again, the main window is listed and the tool's three windows are above it. The opening comment gets the toolbar window and the reopening too, as it would otherwise describe less than the tests check. None of this needs a new header, because std::all_of comes from algorithm, which the layout test already relies on.

@@ -1,6 +1,7 @@
 // The import tool's windows under a real window manager (openbox on a display of the test's own):
-// while the tool is open, its "Source files" and "Log" windows stay above the main window, which
-// it is opened from, whatever the user clicks.
+// while the tool is open, its toolbar window and its "Source files" and "Log" windows stay above
+// the main window, which it is opened from, whatever the user clicks, and also after a companion
+// window was closed and opened again.
 #include "ScannerFixture.h"
 
 #include "database/UDMLibrary.h"
@@ -69,6 +70,25 @@
             << "the click did not make " << window->windowTitle().toStdString() << " active";
     }
 
+    // Clicks the right end of the toolbar.
+    void clickToolbar()
+    {
+        QWidget *toolbar = tool->findChild<QToolBar *>(QStringLiteral("TeToolBar"));
+        click(toolbar, QPoint(toolbar->width() - 10, toolbar->height() / 2));
+    }
+
+    // Closes a companion window and opens it again while the tool stays open, and waits each time
+    // until the window manager has followed.
+    void reopen(QWidget *window)
+    {
+        ASSERT_TRUE(window->close());
+        ASSERT_TRUE(waitUntil([window] { return !stackedWindows().contains(window); }))
+            << "the window manager did not let go of " << window->windowTitle().toStdString();
+        window->show();
+        ASSERT_TRUE(waitUntil([window] { return stackedWindows().contains(window); }))
+            << "the window manager did not take " << window->windowTitle().toStdString() << " again";
+    }
+
     // What a failure shows: the windows' titles from bottom to top.
     static QString stacking()
     {
@@ -78,11 +98,15 @@
         return titles.join(QStringLiteral(" < "));
     }
 
-    bool companionsAboveMain() const
+    // Whether the window manager has the main window and, above it, all three windows of the tool.
+    bool toolAboveMain() const
     {
         const QList<QWidget *> windows = stackedWindows();
+        const QList<QWidget *> ofTool{tool, frmScannerFiles, frmScannerDllform};
         const qsizetype mainAt = windows.indexOf(&main);
-        return windows.indexOf(frmScannerFiles) > mainAt && windows.indexOf(frmScannerDllform) > mainAt;
+        return mainAt >= 0
+               && std::all_of(ofTool.begin(), ofTool.end(),
+                              [&](QWidget *window) { return windows.indexOf(window) > mainAt; });
     }
 
     QWidget *toolbarButton(QAction *command) const
@@ -97,7 +121,7 @@
 TEST_F(ScannerStackingTest, TheSourceFilesAndLogWindowsStayAboveTheMainWindowWhereverTheUserClicks)
 {
     openTool();
-    EXPECT_TRUE(companionsAboveMain()) << stacking().toStdString();
+    EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
     QWidget *toolbar = tool->findChild<QToolBar *>(QStringLiteral("TeToolBar"));
     const struct
     {
@@ -113,7 +137,7 @@
     for (const auto &step : clicks) {
         SCOPED_TRACE(step.what);
         click(step.widget, step.point);
-        EXPECT_TRUE(companionsAboveMain()) << stacking().toStdString();
+        EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
     }
 }
 
@@ -129,7 +153,29 @@
     click(button, button->rect().center());
     ASSERT_TRUE(waitUntil([&ran] { return ran; }));
     EXPECT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(companionsAboveMain()) << stacking().toStdString();
+    EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
+}
+
+TEST_F(ScannerStackingTest, TheSourceFilesWindowStaysAboveTheMainWindowAfterItWasClosedAndOpenedAgain)
+{
+    openTool();
+    ASSERT_NO_FATAL_FAILURE(reopen(frmScannerFiles));
+    EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
+    clickToolbar();
+    EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
+    click(frmScannerFiles, QPoint(frmScannerFiles->width() / 2, frmScannerFiles->height() - 10));
+    EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
+}
+
+TEST_F(ScannerStackingTest, TheLogWindowStaysAboveTheMainWindowAfterItWasClosedAndOpenedAgain)
+{
+    openTool();
+    ASSERT_NO_FATAL_FAILURE(reopen(frmScannerDllform));
+    EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
+    clickToolbar();
+    EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
+    click(frmScannerDllform, QPoint(frmScannerDllform->width() / 2, frmScannerDllform->height() / 2));
+    EXPECT_TRUE(toolAboveMain()) << stacking().toStdString();
 }
 
 TEST_F(ScannerStackingTest, TheToolsWindowsLieWholeOnTheScreenWithoutCoveringEachOther)
